The settings dialog test puts the same settings back before each opening, so the dialog is only ever seen showing one set of values, with each check box in one state. A dialog that showed fixed values, or values left over from its first opening, would still pass. We want coverage of the dialog opening on a different set of settings with both boxes the other way round, and of consecutive openings without a reset: after OK it shows what was stored, and after Cancel it still shows that. The existing checks must stay as strict as they are.

The loop in the present test does the same thing at the top of each case: it assigns eight fields of `Core` from one constant, `start`. It then opens the dialog, collects what the controls show into `shown`, runs the case's action, and compares. The cases differ in what they do to the dialog, but not in what the dialog is opened on.

That makes the display half of the test weaker than it looks. Because `start` is the same on each pass, `shown` is compared with the same strings each time. A dialog that ignored the application's settings and displayed constants matching `start` would satisfy that comparison on every pass. So would one that filled its controls correctly the first time and then kept those values for the rest of the program's run.

The two check boxes suffer most. Each is reported as "ticked" or "clear", and with a single start each has only one state to show when the dialog opens. If full screen and editor mode were shown without regard to the stored value, the comparison could not tell. The same goes for storing them: the boxes should also be moved in the direction that the single start does not allow.

The reset hides a second thing, which is what a user does most naturally: change something, press OK, and open the dialog again to look. The reset at the top of the loop wipes out whatever the previous case stored, so no opening ever follows from the one before. `NbMainFrame::OnEngineSettings` is documented to show the dialog with the application's settings and to copy them back on OK only, so consecutive openings have a well-defined result that can be checked.

I considered giving each case in the existing table its own start and its own expected display. That would cover other values, but it would touch each case and still reset between them, so the sequence would remain untested. A second test with a short ordered list of openings covers both needs and leaves the existing table of cases alone.

The second test needs three things that now sit inline in the loop: putting a set of values into the core, reading the controls, and opening the dialog by key or by menu. Copying some twenty-five lines would be a poor way to get them, so I move each into a small helper beside the ones already there. `Write` is the counterpart of `Read`, `ReadControls` builds the list of strings, and `OpenDialog` sends the event. `OpenDialog` takes the `NbAppShell` as a parameter because the fixture's members are protected and a free function cannot reach them on its own.

These helpers must not change what the first test checks. `ReadControls` visits the six text fields in the same order and then full screen and start with editor, with the same "ticked" and "clear" words, so the strings compare as before. `OpenDialog` sends the same `wxEVT_MENU` command to the frame or the same F9 key event with Alt held to the canvas. The `ASSERT_TRUE(driver.Acted)` stays in the test body, where a failure still stops the test; inside a helper it would only return from the helper.

The new test starts from version 1.25, position -10 and 20, size 320 by 200, full screen 0, editor mode 1 and the title "Castle". The first opening must show "320", "clear" and "ticked" among its strings. It then types "Castle 2" and "1024", ticks full screen, clears the editor box and presses OK. The core must then hold a width of 1024, full screen 1, editor mode 0 and the new title, with the other fields as they were.

The second opening goes through the menu command and has to show "Castle 2", "1024", "ticked" and "clear". It changes every field through `EditEverything` and presses Cancel, after which the core must still hold the stored values. The third opening, by Alt+F9 again, must show those same strings, which proves that the cancelled values did not linger in the dialog for the next time. It ends with a plain OK, which must leave the stored values as they are.

To see the difference, take a dialog that remembers the strings of its first opening. With the present loop, each pass opens on `start`, the remembered strings equal the expected ones, and the display check passes. With the new test, the second opening would show "Castle" and "320" where "Castle 2" and "1024" are expected, and the comparison fails under the name of that opening. Likewise, a full screen box that is always ticked fails at the very first opening, which expects "clear".

The expected stored values are the same after each of the three openings, so one constant, `stored`, serves them all. I find that clearer than three copies, because it states the point of the sequence: once OK has been pressed, neither a Cancel nor an OK without a change moves anything. The expected display has one special entry for the first opening and the shared `storedShown` for the other two.

I choose the numbers with care so that the expectations follow from behaviour that is already established. The version stays at 1.25 throughout, because its text form " 1.25" has a leading space, and I do not want to guess how another number is padded or rounded. The negative x position is a plain integer bound to an `int` member, so it should appear as "-10". Full screen and editor mode use just 0 and 1 here, since what other non-zero values turn into on OK is a separate question.

One point rests on the toolkit: each opening creates its own `SettingsDialogDriver`, which acts once from inside the modal loop and stops its timer. The driver is local to the loop body, so it is gone before the next opening. If a dialog does not open, the assertion on `Acted` ends the test there instead of letting later openings fail for a confusing reason.

Finally, the comment at the head of the file speaks only of Alt+F9, although the loop can also open the dialog by the menu command, and it says nothing of repeated openings. I reword it to name both ways in and to say that the settings are shown as they are at that moment. Nothing outside the tests changes, and no program code has to move for this to hold.

@@ -1,5 +1,5 @@
-// The engine settings dialog as Alt+F9 opens it: it shows the application's settings and
-// copies them back on OK only.
+// The engine settings dialog as Alt+F9 or the frame's menu command opens it: it shows the
+// application's settings as they are at that moment and copies them back on OK only.
 #include "tests/shell/shell_fixture.h"
 
 namespace {
@@ -13,6 +13,19 @@
 wxCheckBox* Box(NbEngineSettingsDlg& dialog, int id)
 {
     return static_cast<wxCheckBox*>(dialog.FindWindow(id));
+}
+
+// What the dialog shows: the text fields in the order of their ids, then the two boxes.
+std::vector<std::string> ReadControls(NbEngineSettingsDlg& dialog)
+{
+    std::vector<std::string> shown;
+    for (int id : { NbEngineSettingsDlg::IdTitle, NbEngineSettingsDlg::IdVersion,
+             NbEngineSettingsDlg::IdStartX, NbEngineSettingsDlg::IdStartY,
+             NbEngineSettingsDlg::IdSizeX, NbEngineSettingsDlg::IdSizeY })
+        shown.push_back(Text(dialog, id)->GetValue().ToStdString());
+    for (int id : { NbEngineSettingsDlg::IdFullScreen, NbEngineSettingsDlg::IdStartWithEditor })
+        shown.push_back(Box(dialog, id)->GetValue() ? "ticked" : "clear");
+    return shown;
 }
 
 void Press(NbEngineSettingsDlg& dialog, int id)
@@ -29,6 +42,20 @@
     key.m_keyCode = WXK_ESCAPE;
     key.SetEventObject(&dialog);
     dialog.GetEventHandler()->ProcessEvent(key);
+}
+
+// Opens the dialog by the frame's menu command or by Alt+F9 on the canvas.
+void OpenDialog(NbAppShell& shell, bool byMenu)
+{
+    if (byMenu) {
+        wxCommandEvent open(wxEVT_MENU, NbMainFrame::IdEngineSettings);
+        shell.Frame->GetEventHandler()->ProcessEvent(open);
+    } else {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = WXK_F9;
+        key.m_altDown = true;
+        shell.Canvas->GetEventHandler()->ProcessEvent(key);
+    }
 }
 
 void EditEverything(NbEngineSettingsDlg& dialog)
@@ -53,6 +80,18 @@
 {
     return { app.AppVersion, app.StartX, app.StartY, app.SizeX, app.SizeY, app.FullScreen,
         app.EditorMode, app.AppTitle };
+}
+
+void Write(NbAppCore& app, const Values& values)
+{
+    app.AppVersion = values.Version;
+    app.StartX = values.StartX;
+    app.StartY = values.StartY;
+    app.SizeX = values.SizeX;
+    app.SizeY = values.SizeY;
+    app.FullScreen = values.FullScreen;
+    app.EditorMode = values.EditorMode;
+    app.AppTitle = values.Title;
 }
 
 void ExpectValues(const Values& actual, const Values& expected)
@@ -114,37 +153,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Core.AppVersion = start.Version;
-        Core.StartX = start.StartX;
-        Core.StartY = start.StartY;
-        Core.SizeX = start.SizeX;
-        Core.SizeY = start.SizeY;
-        Core.FullScreen = start.FullScreen;
-        Core.EditorMode = start.EditorMode;
-        Core.AppTitle = start.Title;
+        Write(Core, start);
 
         std::vector<std::string> shown;
         SettingsDialogDriver driver([&](NbEngineSettingsDlg& dialog) {
-            for (int id : { NbEngineSettingsDlg::IdTitle, NbEngineSettingsDlg::IdVersion,
-                     NbEngineSettingsDlg::IdStartX, NbEngineSettingsDlg::IdStartY,
-                     NbEngineSettingsDlg::IdSizeX, NbEngineSettingsDlg::IdSizeY })
-                shown.push_back(Text(dialog, id)->GetValue().ToStdString());
-            shown.push_back(
-                Box(dialog, NbEngineSettingsDlg::IdFullScreen)->GetValue() ? "ticked" : "clear");
-            shown.push_back(Box(dialog, NbEngineSettingsDlg::IdStartWithEditor)->GetValue()
-                    ? "ticked"
-                    : "clear");
+            shown = ReadControls(dialog);
             c.Act(dialog);
         });
-        if (c.ByMenu) {
-            wxCommandEvent open(wxEVT_MENU, NbMainFrame::IdEngineSettings);
-            Shell.Frame->GetEventHandler()->ProcessEvent(open);
-        } else {
-            wxKeyEvent key(wxEVT_KEY_DOWN);
-            key.m_keyCode = WXK_F9;
-            key.m_altDown = true;
-            Shell.Canvas->GetEventHandler()->ProcessEvent(key);
-        }
+        OpenDialog(Shell, c.ByMenu);
         ASSERT_TRUE(driver.Acted);
         EXPECT_EQ(shown,
             (std::vector<std::string> {
@@ -155,4 +171,50 @@
     }
     EXPECT_TRUE(Input.GameCalls().empty()) << "the game saw none of it";
 }
+
+// Nothing is put back between the openings: each follows from the one before.
+TEST_F(SettingsDialog, ShowsAtEachOpeningWhatTheLastOkStored)
+{
+    OpenWindow();
+    Write(Core, { 1.25f, -10, 20, 320, 200, 0, 1, "Castle" });
+    const Values stored { 1.25f, -10, 20, 1024, 200, 1, 0, "Castle 2" };
+    const std::vector<std::string> storedShown { "Castle 2", " 1.25", "-10", "20", "1024", "200",
+        "ticked", "clear" };
+    const struct {
+        const char* Name;
+        bool ByMenu;
+        std::function<void(NbEngineSettingsDlg&)> Act;
+        std::vector<std::string> Shown;
+    } openings[] = {
+        { "the first opening, left by OK with both boxes turned round", false,
+            [](NbEngineSettingsDlg& d) {
+                Text(d, NbEngineSettingsDlg::IdTitle)->ChangeValue("Castle 2");
+                Text(d, NbEngineSettingsDlg::IdSizeX)->ChangeValue("1024");
+                Box(d, NbEngineSettingsDlg::IdFullScreen)->SetValue(true);
+                Box(d, NbEngineSettingsDlg::IdStartWithEditor)->SetValue(false);
+                Press(d, wxID_OK);
+            },
+            { "Castle", " 1.25", "-10", "20", "320", "200", "clear", "ticked" } },
+        { "after the OK, left by Cancel", true,
+            [](NbEngineSettingsDlg& d) {
+                EditEverything(d);
+                Press(d, wxID_CANCEL);
+            },
+            storedShown },
+        { "after the Cancel, left by OK without a change", false,
+            [](NbEngineSettingsDlg& d) { Press(d, wxID_OK); }, storedShown },
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.Name);
+        std::vector<std::string> shown;
+        SettingsDialogDriver driver([&](NbEngineSettingsDlg& dialog) {
+            shown = ReadControls(dialog);
+            o.Act(dialog);
+        });
+        OpenDialog(Shell, o.ByMenu);
+        ASSERT_TRUE(driver.Acted);
+        EXPECT_EQ(shown, o.Shown);
+        ExpectValues(Read(Core), stored);
+    }
+}
 } // namespace
